The rule that decides whether a command-line option may or must have a parameter is spread over two predicates and two nearly identical error branches in the option loop. A change to the rule or to the wording of its message has to be made consistently in several spots. Please bring the rule and its message together in one place. Accepted command lines, error texts and return values must stay exactly as they are.

Today `needsParameter` lists the letters that require a parameter and `isFlag` lists those that must stand alone. The option loop combines each predicate with a test of `parameter` and then has its own `std::cerr` statement and `return 1`. The two messages differ only in their opening words, "Expect" and "Did not expect". The predicates serve no purpose except these checks, so a single rule is split between the letter lists and the loop that interprets them.

I want one function, `parameterFits`, that takes the letter and the possibly null parameter, prints the message on a mismatch and returns false. The loop then only returns 1 when it fails. The two mismatches cannot occur together, because one needs a parameter and the other needs its absence. The function can therefore branch once on `parameter`, choose the opening words and print the shared remainder in one statement. I considered keeping both predicates and only merging the message inside the loop, but that would leave the rule in two places and the loop as long as it is reasonable to shorten. A table of option descriptions would be heavier than two groups of letters deserve.

For `-m foo`, the letter is `m` and the parameter is `foo`. The present lines print "Did not expect a parameter after '-m'" and return 1, and the new ones do the same through the first branch. For a final `-s` with nothing after it, `parameter` is null, and both forms print "Expect a parameter after '-s'" and return 1. For `-s42` no complaint is chosen, so the switch is reached with `42` as before. An unknown letter such as `z` belongs to neither group, with or without a parameter, and must still pass through to the switch.

The subtle case is a bare `-`, whose letter is the terminating null character. `std::strchr` also finds the terminator of the string it searches, so a bare dash without a parameter currently counts as an option that lacks one. Keeping `std::strchr` for the required letters preserves that. The letters that stand alone are compared one by one, and it is tempting to turn them into a second `std::strchr` call for symmetry. That would make a bare dash followed by `foo` fail with "Did not expect", whereas today it passes both checks. I keep the comparisons and state the reason in a comment.

Nothing else has to change. The switch still relies on a non-null `parameter` for letters such as `a`, where it goes straight to `replaceText`, and the new check guarantees that just as the old one did. Callers of `ParseCommandLineOptions` still get 1 after an error message. A test should pin down the exact standard error text and the return value for `-m foo` and for a trailing `-s`. It should also run a bare dash with and without a following word, since that is where a later tidy-up could most easily alter the behaviour.

@@ -24,15 +24,25 @@
   field = copyText(text);
 }
 
-// These letters must come with a parameter, given either joined, as in "-s42", or as the next
-// argument when that does not start with '-'.
-bool needsParameter(char letter) {
-  return std::strchr("abcefnlNOprst", letter) != nullptr;
-}
-
-// These letters must stand alone. Because a following argument without a leading '-' is taken as a
-// parameter, "-m foo" is an error rather than "-m" plus a skipped word.
-bool isFlag(char letter) { return letter == 'm' || letter == 'x' || letter == 'w' || letter == 'h'; }
+// Whether the option came with a parameter, or without one (null), as its letter demands; false
+// after a message on standard error. A letter of neither group passes: the option switch reports it.
+bool parameterFits(char letter, const char* parameter) {
+  const char* complaint = nullptr;
+  if (parameter) {
+    // These letters must stand alone. Because a following argument without a leading '-' is taken
+    // as a parameter, "-m foo" is an error rather than "-m" plus a skipped word. They are compared
+    // one by one because strchr would also match the '\0' of a bare "-".
+    if (letter == 'm' || letter == 'x' || letter == 'w' || letter == 'h')
+      complaint = "Did not expect";
+  } else if (std::strchr("abcefnlNOprst", letter)) {
+    // These letters must come with a parameter, given either joined, as in "-s42", or as the next
+    // argument when that does not start with '-'.
+    complaint = "Expect";
+  }
+  if (!complaint) return true;
+  std::cerr << complaint << " a parameter after '-" << letter << "'\n";
+  return false;
+}
 
 // Returned by the parser for -h: the caller prints the usage and ends with 0.
 constexpr short kHelpRequested = 2;
@@ -105,14 +115,7 @@
       parameter = argv[++i];
     }
 
-    if (needsParameter(letter) && !parameter) {
-      std::cerr << "Expect a parameter after '-" << letter << "'\n";
-      return 1;
-    }
-    if (isFlag(letter) && parameter) {
-      std::cerr << "Did not expect a parameter after '-" << letter << "'\n";
-      return 1;
-    }
+    if (!parameterFits(letter, parameter)) return 1;
 
     switch (letter) {
       case 'a':
